The SQLite memory tests look at too little of what a block holds. While one block is resized, they compare only a short text at its beginning, so bytes lost further in would pass. No test holds several large blocks at once, so one block overwriting another would pass too. The sort test reads just the first row of its result, and its rows share the same text. The tests should notice lost or foreign bytes anywhere in the part that a resize must keep, and wrong order or wrong text in any sorted row. The existing checks on alignment, reported size and heap growth must stay.

The resize test allocates a block just large enough for the text "what stands at the beginning", copies the text in, and then calls sqlite3_realloc64 with one size after another. After each call it checks for a non-null pointer, 8-byte alignment, a sufficient sqlite3_msize, and the same text at the front. Then it writes one 'x' into the last byte. That text is 28 characters long, while the comment above the loop says that the sizes go up to 70 mebibytes. Nearly all of a large block is therefore never examined.

This matters because of how a resize can go wrong. setUpSqliteMemory gives large blocks pages of their own, so a block that crosses the limit between small and large probably moves from one kind of memory to the other, and its contents have to be copied. A copy with a wrong length would most likely damage the middle or the end, not the first 28 bytes. Even the 'x' in the last byte is never read back, so it shows only that the address can be written.

Take a block of one mebibyte that grows by 8 bytes, and suppose that only its first 4096 bytes arrive and the rest are zero. Under the present lines the text is intact, the alignment and the size are right, and the test passes. Under the new lines the count of matching leading bytes is 4096, because the pattern byte at that place is not zero for the small seeds used here. The expected count is 1,048,576, so the check fails and also tells me where the contents stop being right.

So I fill the whole block with a pattern and compare every byte that the resize has to keep. That range is the smaller of the old requested size and the new one, which is what realloc guarantees in both directions. I use the requested size and not sqlite3_msize, because msize may be larger and the bytes beyond the request are nobody's promise. The initial size stays at 28 bytes, so the leading bytes that the text covered are still covered.

The pattern needs some care. A constant fill would not reveal a copy that is shifted, and a period of 256 would hide a shift by a whole page. I take the place plus a seed, modulo 251. Since 251 is prime, a shift by 8 bytes or by one page of 4096 bytes gives different values everywhere. The seed goes up by one after each resize, so bytes left over from the previous step differ from the current pattern at the same place. Without that, an old copy of the block could pass as the current one.

I considered keeping the text and adding a second marker near the end of the block. That would be cheaper, but it would check two spots and leave everything between them unknown, and the end marker would need separate handling whenever the block shrinks. Filling and comparing in full is simpler to reason about. It does cost a byte-by-byte pass over up to 70 mebibytes, which I accept for a test that runs this once.

A single block cannot show whether blocks stay apart. If a block grew in place into pages that belong to another one, the resize test would see nothing, because nothing else of its own is alive. I therefore add a test with four blocks that are resized in turn, each with its own number as the seed. The sizes run from half a mebibyte up to six mebibytes and then down to a quarter, so the blocks cross one mebibyte upwards and downwards while their neighbours are alive.

The order of the steps in that test is deliberate. Each block is resized, compared over its kept part and filled again before the next block's turn. Only after all four are written does a second loop compare each of them in full. If block 2 reached into block 1, block 1 would then hold bytes with seed 2 where seed 1 is expected, and the comparison would stop there. The blocks start as null pointers, and sqlite3_realloc64 treats a null pointer as a new allocation, so the first round needs no special case. The new test calls setUpSqliteMemory itself, because it may be run alone; the header says that later calls do nothing.

The sort test has the same kind of gap at a higher level. It writes rows numbered downwards from 20,000, sorts them, checks that the first number is 1, and measures the heap. Every row has the same 400 characters 'x', so even reading further would not show a text that ended up beside the wrong number. The sorter's memory is what this file is about, and a damaged sort buffer would probably show in later rows or in their texts.

I give each row 400 copies of a letter derived from its number: row 1 gets 'b', row 2 gets 'c'. If the sort exchanged the texts of these two rows, the present data would look correct, whereas the new comparison fails at number 1. The letters repeat every 26 numbers, so an exchange between rows 26 apart is not told apart by the text, but the number itself is compared in every row. The length stays at 400, so the amount of text sorted is unchanged and still fits the declared nvarchar(400).

The heap measurement must not be disturbed. I leave it directly after the first row is fetched and put the reading of all rows behind it, so the strings built for the comparison are not in the measured difference. The loop checks the number and the text, and then requires that next() gives true exactly while rows remain. That also pins the end of the result: neither a missing row nor an extra one gets through. I use ASSERT in this loop so that one damaged sort does not produce thousands of messages.

Some small things follow. std::min needs algorithm, std::uintptr_t and std::int64_t deserve cstdint, and std::get on a Value deserves variant. The row text helper belongs in the SortMemory fixture, since that is compiled only for glibc and a free function would be unused elsewhere. The comment at the top describes only leading bytes, alignment, reported size and the heap, so it has to say what is now compared. Nothing outside the tests changes, and these checks rest on what realloc and an Order By already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLite's allocation after setUpSqliteMemory has run. One block is resized many times, and
- * each time it must keep its leading bytes, stay 8-byte aligned and report at least the asked
- * size. On glibc, a fixture measures the heap bytes in use to show that sorting a table of about 8
- * MB adds less than one mebibyte to the heap.
+ * each time it must keep every byte that fits both sizes, stay 8-byte aligned and report at least
+ * the asked size. Several blocks resized in turn must not write into each other. On glibc, a
+ * fixture measures the heap bytes in use to show that sorting a table of about 8 MB adds less than
+ * one mebibyte to the heap, and reads the sorted rows to the end.
  */
 #include "workbench/tsql/engine/sqlite_memory.h"
 
@@ -12,10 +13,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "workbench/tsql/engine/bulk_writer.h"
@@ -29,14 +33,36 @@
 // One mebibyte, 1,048,576 bytes; the sizes below lie around it and above it.
 constexpr sqlite3_uint64 mebibyte = 1U << 20U;
 
+// What a block filled with `seed` holds at `place`. It repeats after 251 bytes, a prime, so that
+// bytes shifted by 8 or by a page do not match.
+char patternByte(sqlite3_uint64 place, unsigned seed) {
+  return static_cast<char>((place + seed) % 251);
+}
+
+void fillBlock(void* block, sqlite3_uint64 size, unsigned seed) {
+  auto* const bytes = static_cast<char*>(block);
+  for (sqlite3_uint64 place = 0; place < size; ++place)
+    bytes[place] = patternByte(place, seed);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not; `size` when all do.
+sqlite3_uint64 matchingBytes(const void* block, sqlite3_uint64 size, unsigned seed) {
+  const auto* const bytes = static_cast<const char*>(block);
+  sqlite3_uint64 place = 0;
+  while (place < size && bytes[place] == patternByte(place, seed))
+    ++place;
+  return place;
+}
+
 TEST(SqliteMemory, KeepsWhatABlockHoldsWhileItGrowsAndShrinks) {
   // Called before the first allocation so that sqlite3_malloc64 and sqlite3_realloc64 below run
   // with what it sets up.
   setUpSqliteMemory();
-  const std::string text = "what stands at the beginning";
-  void* block = sqlite3_malloc64(text.size());
+  sqlite3_uint64 held = 28;
+  unsigned seed = 0;
+  void* block = sqlite3_malloc64(held);
   ASSERT_NE(block, nullptr);
-  text.copy(static_cast<char*>(block), text.size());
+  fillBlock(block, held, seed);
   // The sizes climb past one mebibyte, 8 bytes either side of it, up to 70 mebibytes, then drop to
   // 64 bytes and climb again, so blocks both grow and shrink across that size.
   for (const sqlite3_uint64 size :
@@ -46,12 +72,36 @@
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U) << size;
     EXPECT_GE(sqlite3_msize(block), size);
-    EXPECT_EQ(std::string(static_cast<char*>(block), text.size()), text) << size;
-    // Writing the last byte of the requested size uses the whole block before the next
-    // reallocation moves it.
-    static_cast<char*>(block)[size - 1] = 'x';
+    const sqlite3_uint64 kept = std::min(held, size);
+    EXPECT_EQ(matchingBytes(block, kept, seed), kept) << size;
+    // The whole block is used before the next reallocation moves it, with another pattern each
+    // time, so that bytes left from the step before do not pass for the present ones.
+    ++seed;
+    fillBlock(block, size, seed);
+    held = size;
   }
   sqlite3_free(block);
+}
+
+TEST(SqliteMemory, KeepsBlocksApartThatGrowAndShrinkInTurn) {
+  setUpSqliteMemory();
+  std::vector<void*> blocks(4, nullptr);  // reallocating a null pointer allocates
+  sqlite3_uint64 held = 0;
+  for (const sqlite3_uint64 size : {mebibyte / 2, 2 * mebibyte, 6 * mebibyte, mebibyte / 4}) {
+    const sqlite3_uint64 kept = std::min(held, size);
+    for (unsigned number = 0; number < blocks.size(); ++number) {
+      blocks[number] = sqlite3_realloc64(blocks[number], size);
+      ASSERT_NE(blocks[number], nullptr) << size;
+      EXPECT_EQ(matchingBytes(blocks[number], kept, number), kept) << number << " at " << size;
+      fillBlock(blocks[number], size, number);
+    }
+    // Compared once all are written: a block that reaches into another has spoilt it by now.
+    for (unsigned number = 0; number < blocks.size(); ++number)
+      EXPECT_EQ(matchingBytes(blocks[number], size, number), size) << number << " at " << size;
+    held = size;
+  }
+  for (void* const block : blocks)
+    sqlite3_free(block);
 }
 
 #ifdef __GLIBC__
@@ -67,6 +117,11 @@
   // not in this count.
   static std::int64_t heap() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
+  // The text of the row with this number; rows next to each other differ in it.
+  static std::string lineText(std::int64_t number) {
+    return std::string(400, static_cast<char>('a' + number % 26));
+  }
+
   // A random suffix keeps runs that happen at the same time in separate folders.
   const fs::path folder_ =
       fs::temp_directory_path() / ("quillon-sort-memory-" + std::to_string(std::random_device()()));
@@ -75,14 +130,13 @@
 // Between the pages of a cache it would leave places there as it grows.
 TEST_F(SortMemory, IsNotInTheHeap) {
   constexpr std::int64_t rows = 20'000;
-  const std::string text(400, 'x');
   const auto connection = Connection::open(folder_ / "account", OpenMode::createNew);
   connection->begin();
   connection->execute("Create Table Lines (iNumber int not null, cText nvarchar(400))");
   {
     const auto writer = connection->bulkWriter("Lines", std::vector<std::string>{"iNumber", "cText"});
     for (std::int64_t row = 0; row < rows; ++row)
-      writer->write(std::vector<Value>{rows - row, text});
+      writer->write(std::vector<Value>{rows - row, lineText(rows - row)});
   }
   connection->commit();
   connection->query("Select Count(cText) From Lines")->next();  // its pages are in the cache
@@ -100,6 +154,13 @@
   EXPECT_EQ(std::get<std::int64_t>(cursor->value(0)), 1);
   // About 8 MB of text is sorted, yet the heap may grow by less than one mebibyte.
   EXPECT_LT(heap() - before, 1 << 20);
+
+  // Read after the measurement, so that the texts compared here are not counted in it.
+  for (std::int64_t number = 1; number <= rows; ++number) {
+    ASSERT_EQ(std::get<std::int64_t>(cursor->value(0)), number);
+    ASSERT_EQ(std::get<std::string>(cursor->value(1)), lineText(number)) << number;
+    ASSERT_EQ(cursor->next(), number < rows) << number;
+  }
 }
 #endif
 
